The test item for the array tracks live objects and logs destroyed values, but it keeps no record of copies. An array operation that copies items where it should move them can therefore still give the right values and the right number of live objects. The tests should also count copies. They should pin that appending or inserting into a full array copies just the new item. Changing the capacity, raising the count past the capacity and removing the first item should copy nothing, and array assignment should copy each source item once. The array itself stays as it is.

CTracked stands in for an item that owns a buffer, and for such an item the difference between a copy and a move is the cost of an allocation. Today the class keeps two records: alive counts objects, and destroyed lists the values of objects that die with their buffer. Neither record says how a value reached its place. The copy constructor and the move constructor both do ++alive and nothing else that a test can read afterwards.

The copy assignment is the weakest spot. When the target already has a buffer, it writes *other.value into that buffer and returns. The overwritten value is not logged and alive does not change, so the operation leaves no trace in either record. If an array shifted its items by copy assignment instead of move assignment, a check on values and on alive would still pass.

The destruction log does catch one kind of copy. StorageChangesMoveClassItems expects destroyed to be empty, and copying an item to new storage and then destroying the original would log the original's value. That is indirect evidence, though, and it works because the original dies right away. It says nothing about how many copies an operation makes, and a copy that overwrites an old value escapes it.

I therefore want a third static, copies, which goes up in the copy constructor and in the copy assignment. The move operations stay out of it, because they hand a buffer over and allocate nothing. In the copy assignment the increment sits next to the write of the value, after the branch that supplies a missing buffer, so the count is the same whether or not the target had been moved from.

I considered counting moves as well. The number of moves depends on how the array opens and closes gaps, and a reasonable rewrite of the array could change that number without making anything worse. The number of copies is closer to a promise: an item passed by const reference has to be copied once to get into the array, and the items that are already there need no copy. Deleting CTracked's copy operations is not an option either, because append takes a const reference and copy-constructs from it.

The counter has to be reset in two places. SetUp resets the statics because they outlive each test, and copies has the same problem. The helper fill also needs a reset, since it appends temporaries and each append makes one copy. Without the reset, filling three items would leave copies at 3 before the operation under test even starts. The comment in fill speaks of destructions alone, so it has to mention copies too.

The first new case appends to a full array. With step 0 and three items the capacity equals the count, which an ASSERT_EQ confirms, so the append must get new storage. Appending an outside item with value 7 returns index 3 and gives the values 0, 1, 2, 7. Under the present class the test could check those values and the log. With the counter it can also require copies to be 1, which means that the three old items were moved and the new one was copied exactly once.

The insert case is where the counter helps most. Four items fill the array, and the value 7 goes in at index 1, so the result is 0, 7, 1, 2, 3. All four old items move to new storage and items 1 to 3 then move up by one. The expected count is again 1. If those three items were shifted by copying, the count would be 4 while the values stayed the same. I also check alive here: five items in the array plus the one outside it make 6.

Raising the count past the capacity with class items deserves its own case, because it combines a storage change with default construction. Starting from two items and a capacity of 2, setCount(5) should give a capacity of 5 and the values 0, 1, -1, -1, -1. The -1 comes from the default constructor. Expecting copies to be 0 covers both halves: the old items are moved, and the new ones are built in place instead of being copied from a prototype. The empty log and an alive count of 5 complete the check.

For removal I take the first item out of five, so that the gap is one place and the tail is four items. Each later item then moves into the place that its predecessor has just left, which is the order-sensitive situation. The log should hold just 0, the values should be 1, 2, 3, 4, four objects should be alive and copies should be 0. The capacity test gets the same zero check next to its empty-log check, since setCapacity in both directions should only move.

Array assignment is the one operation here that is supposed to copy every item. The parametrised test already expects alive to be 2 * c.from, and the copy count should be c.from. In the case with 30 source items and 2 in the target, 2 items are copy-assigned, 28 are copy-constructed, and the 2 old items move to larger storage on the way, which makes 30 copies. With an empty source the count is 0. Because fill runs on the target after the source is built, the copies made while building the source do not enter the count. The check does not have to come before the test changes an item of the target, because that change is a move assignment from a temporary and adds no copy.

I leave one count unpinned on purpose. When the item passed in belongs to the array itself, Array takes a local copy first and then copies that into place, so two copies are made. That is a sound way to protect the item from the storage change, but a later version might manage with one, and a test should not forbid that. All the expected numbers follow from how Array works now, so nothing outside the tests has to change.

@@ -15,11 +15,17 @@
     static int alive;
     // Values in the order of destruction. Objects whose buffer was moved away leave no entry.
     static std::vector<int> destroyed;
+    // Values copied, by construction or by assignment. Moves do not count, so a test can tell
+    // whether an operation moved the items or copied them.
+    static int copies;
 
     // The -1 tells default-made items apart from those of fill, which count up from 0.
     CTracked() : value(new int(-1)) { ++alive; }
     explicit CTracked(const int v) : value(new int(v)) { ++alive; }
-    CTracked(const CTracked& other) : value(new int(*other.value)) { ++alive; }
+    CTracked(const CTracked& other) : value(new int(*other.value)) {
+        ++alive;
+        ++copies;
+    }
     // Leaves other with a null buffer, so other may only be assigned to or destroyed afterwards;
     // get would read through null.
     CTracked(CTracked&& other) noexcept : value(std::exchange(other.value, nullptr)) { ++alive; }
@@ -30,6 +36,7 @@
             value = new int(0);
         }
         *value = *other.value;
+        ++copies;
         return *this;
     }
     CTracked& operator=(CTracked&& other) noexcept {
@@ -53,6 +60,7 @@
 
 int CTracked::alive = 0;
 std::vector<int> CTracked::destroyed;
+int CTracked::copies = 0;
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -60,6 +68,7 @@
         // The statics outlive each test, so a failed test would otherwise spoil the next one's
         // counts.
         CTracked::alive = 0;
+        CTracked::copies = 0;
         CTracked::destroyed.clear();
     }
     // Runs after the test body's locals are gone. A positive count means a leak, a negative one a
@@ -70,8 +79,9 @@
         for (int i = 0; i < n; ++i) {
             array.append(CTracked(i));
         }
-        // Drops whatever the temporaries logged, so a test sees only the destructions it causes
-        // after filling.
+        // Drops whatever the temporaries logged and the copies the appends made, so a test sees
+        // only the destructions and copies it causes after filling.
+        CTracked::copies = 0;
         CTracked::destroyed.clear();
     }
 
@@ -261,6 +271,61 @@
     // Moved-from items hold null and log nothing, so any entry here means an item was destroyed
     // with its buffer.
     EXPECT_TRUE(CTracked::destroyed.empty()) << "a move destroyed a live buffer";
+    EXPECT_EQ(CTracked::copies, 0) << "a storage change copied an item";
+}
+
+TEST_F(ArrayTest, AppendingToAFullArrayCopiesOnlyTheNewItem) {
+    Array<CTracked> array;
+    // Step 0 leaves no spare place after filling, so the append has to get new storage.
+    array.step = 0;
+    fill(array, 3);
+    ASSERT_EQ(array.count, array.capacity);
+    const CTracked item(7);
+    EXPECT_EQ(array.append(item), 3);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(CTracked::copies, 1);
+    EXPECT_TRUE(CTracked::destroyed.empty());
+}
+
+TEST_F(ArrayTest, InsertingIntoAFullArrayCopiesOnlyTheNewItem) {
+    Array<CTracked> array;
+    array.step = 0;
+    fill(array, 4);
+    ASSERT_EQ(array.count, array.capacity);
+    const CTracked item(7);
+    // All four items move to the new storage, and items 1 to 3 move once more to open the gap.
+    array.insert(1, item);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 7, 1, 2, 3}));
+    EXPECT_EQ(CTracked::copies, 1);
+    EXPECT_TRUE(CTracked::destroyed.empty());
+    // Five items in the array and the one outside it.
+    EXPECT_EQ(CTracked::alive, 6);
+}
+
+TEST_F(ArrayTest, GrowingTheCountPastTheCapacityMovesTheOldItems) {
+    Array<CTracked> array;
+    array.step = 0;
+    fill(array, 2);
+    ASSERT_EQ(array.capacity, 2);
+    array.setCount(5);
+    EXPECT_EQ(array.capacity, 5);
+    EXPECT_EQ(values(array), (std::vector<int>{0, 1, -1, -1, -1}));
+    // The new items are made in place, not copied from a default-made one.
+    EXPECT_EQ(CTracked::copies, 0);
+    EXPECT_TRUE(CTracked::destroyed.empty());
+    EXPECT_EQ(CTracked::alive, 5);
+}
+
+TEST_F(ArrayTest, RemovingTheFirstItemMovesTheLongerTailDown) {
+    Array<CTracked> array;
+    fill(array, 5);
+    // The gap is one place and the tail four items, so each later item moves into the place its
+    // predecessor has just left.
+    array.removeRange(0, 1);
+    EXPECT_EQ(CTracked::destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(values(array), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CTracked::copies, 0);
+    EXPECT_EQ(CTracked::alive, 4);
 }
 
 struct AssignCase {
@@ -287,6 +352,9 @@
         // Both arrays hold from items now, so the target's surplus must be gone: 3 assigned over 5
         // leaves 6 alive, not 8.
         EXPECT_EQ(CTracked::alive, 2 * c.from);
+        // One copy per source item, whether it is assigned over an old item or constructed in a
+        // free place. Old items that move to larger storage on the way add none.
+        EXPECT_EQ(CTracked::copies, c.from);
         if (c.from > 0) {
             *target.at(0) = CTracked(-5);
             EXPECT_EQ(source.at(0)->get(), 100) << "the copy shares the source's buffer";
